The tests for skippable segments and seek thumbnails leave several documented behaviours unchecked. Two row names in the segment tests promise cases that their data does not contain. There is no direct check of which segment holds a position, of a watch being reset for another video, of the description of a BIF archive, or of the size read from a JPEG. Server errors, expired sessions and unusable replies are not covered for segments and thumbnails together. Please cover these, along with the tile size limit and the row and tile boundaries, so that a regression there fails a test.

I start with the row names, because they mislead a reader today. The row "empty, no Items, Items not a list" holds a single reply, in which Items is an object. The row "plain chapters, no chapters" likewise holds a single item, with one plain Chapter marker. A list that is empty and an object with no list at all are named but never parsed there, so a regression in either case would pass unnoticed.

I give each of these cases a row of its own and keep the existing inputs under names that match them. For the reply {"Items":[]} the expected list is empty, and the same goes for {}. These rows say little about arithmetic, but they confirm that a reply without data is treated as no segments. When one fails, the row name will say which shape of reply is responsible.

The documented rules for segments also say more than those rows show. An entry without a start is left out, as is one whose end is not after its start. I put both faults in one reply, followed by a valid Outro from 70000000 to 80000000 ticks. At 10,000 ticks per millisecond the only surviving line is "credits 7000-8000", so the row also proves that broken entries do not take a good one with them.

For chapter markers the rule is the first IntroStart, then the first IntroEnd after it. I want a row in which every alternative reading gives a different answer. With an IntroEnd at 10 s, starts at 20 s and 30 s, and ends at 65 s and 90 s, the right result is "intro 20000-65000". Using the last start, the last end or the earliest end would each change that text. A second row does the same for two CreditsStart markers.

MediaSegments::at is declared with its start included and its end excluded. The watch presumably relies on it, but a failure seen only through Watch leaves open whether the lookup or the entry logic is wrong. I therefore test the lookup directly with an intro from 1000 to 5000, a recap from 5000 to 8000 and open-ended credits from 20000. Position 999 gives nothing, 1000 gives the intro, 5000 already gives the recap and 8000 gives nothing.

The present watch test ends with a bare QVERIFY(watch.current()), which only says that some segment remains. I want to know which one, and also that there is none once playback leaves. At 3000 ms inside an intro, entered() offers nothing, yet current() must still equal that intro. At 6000 ms, outside both segments, current() must be empty. This distinction matters because offering a segment and being inside it are separate facts.

Resetting the watch is the other gap. A player moving to another video has to lose the old segments, so I call reset() with its default empty list while playback is in a recap. The same position must then offer nothing. Setting the list again and returning to that position must offer the recap once more. I do not check current() between reset() and the next position, because the declaration does not say what it holds at that moment.

The trickplay rows reject a TileWidth of 100000, which is far from the documented limit of 16384 px per tile side. A limit that was wrong by a wide margin would still pass. With thumbnails 320 px wide, 51 columns make 16320 px and must be accepted, while 52 columns make 16640 px and must be refused. I add that pair, a description with no Interval member, and one where neither requested id is a key, so that the first source is used.

The cell rows do contain a worked example, but none of them stands on both sides of a row change or a tile change. With 10 by 10 tiles and 10000 ms between thumbnails, 99999 ms is thumbnail 9 at x 2880, y 0, while 100000 ms is thumbnail 10 at x 0, y 180. Similarly, 999999 ms is the last cell of tile 0 at 2880, 1620, and 1000000 ms is the first cell of tile 1. Mixing up rows and columns, or rounding rather than truncating, fails at these points.

BifArchive::describe() needs archives with real pictures in them, and the existing bif helper takes offsets written by hand. That is right for hostile files, where the offsets are the point of the case, so I leave it alone. For well-formed files I add a helper, bifOf, that derives the offsets from the image sizes and passes them to bif. A small jpeg helper encodes a plain QImage through QBuffer, which needs no new include.

The description rows separate the facts that could be confused. The first image is 320 by 180 and the later ones are smaller, so a size taken from the wrong image shows up. Times 10, 30 and 90 with a multiplier of 500 must give an interval of 10000 ms, from the first two images only. A single image gives an interval of 0, and an unreadable first image gives a size of 0 by 0 even when a readable one follows. I compare members one by one, because the documentation does not state the mediaSourceId of such a description.

For jpegSize I use an encoded picture and also a short frame header written as hex. The hex version has height 180 before width 320, which is the order in the format, so swapping the two values is caught without depending on the encoder. Cutting those bytes after 8 leaves only half of the height, and nothing may be returned. Bytes that stop before any frame header, text that is no JPEG, and empty input must also give nothing.

The server side needs failures for both dialects. LoopbackMediaServer already has setFault, so I answer the item's path and /index.bif with a chosen status and body instead of adding routes. A 500 must be Failure::Status, a 401 on a signed-in request must be Failure::SessionEnded, and a 200 carrying HTML must be Failure::BadReply. I compare the numeric status only for Failure::Status, where the number is what distinguishes one such failure from another. In every case the handler must receive no segments and no thumbnails.

Finally, I clear the faults and ask the same MediaServerApi for the segments again, expecting the intro and the credits. That shows that the data was there all along and that the fault alone caused the empty answer. The callback marks itself as answered before it compares anything, so a failed comparison ends the wait at once instead of running into a timeout. All of this stays within the test program and expects only behaviour that the declarations already promise.

@@ -2,9 +2,10 @@
  * Checks how media server replies become skippable segments and seek thumbnails: segment lists and
  * chapter markers become sorted segments in milliseconds, a watch offers each segment once per
  * entry, trickplay descriptions are picked and mapped to tile cells, and BIF archives are read or
- * refused. Small helpers turn segments into comparable text and build BIF bytes by hand. The
- * loopback server then serves both dialects to the API and to the separate check tool, and each
- * request it logged is inspected afterwards.
+ * refused, and described by their first JPEG. Small helpers turn segments into comparable text,
+ * build BIF bytes by hand and encode plain pictures. The loopback server then serves both dialects
+ * to the API and to the separate check tool, and each request it logged is inspected afterwards;
+ * it also answers with faults, which must reach the caller as failures.
  */
 #include "core/MediaSegments.h"
 #include "core/MediaServerApi.h"
@@ -80,6 +81,35 @@
     return bytes + data;
 }
 
+// A well-formed BIF file of whole images, one time per image, its offsets counted from the
+// images' sizes.
+QByteArray bifOf(quint32 multiplier, const QList<quint32> &times, const QList<QByteArray> &images)
+{
+    QList<std::pair<quint32, quint32>> index;
+    QByteArray data;
+    // The index has one entry more than there are images: the closing one.
+    quint32 offset = 64 + (quint32(images.size()) + 1) * 8;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        index << std::pair<quint32, quint32>(times.at(i), offset);
+        offset += quint32(images.at(i).size());
+        data += images.at(i);
+    }
+    index << std::pair<quint32, quint32>(0xFFFFFFFF, offset);
+    return bif(quint32(images.size()), multiplier, index, data);
+}
+
+// A plain picture of this size as JPEG bytes; empty when it could not be encoded.
+QByteArray jpeg(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 // Skippable segments and seek thumbnails: reading both servers' forms, the cell arithmetic,
@@ -93,14 +123,23 @@
     void chapterMarkers_data();
     void chapterMarkers();
     void watchOffersEachEntryOnce();
+    void watchFollowsAndForgets();
+    void segmentAt_data();
+    void segmentAt();
     void trickplayWidth_data();
     void trickplayWidth();
     void cells_data();
     void cells();
     void bifArchive_data();
     void bifArchive();
+    void bifDescription_data();
+    void bifDescription();
+    void jpegFrame_data();
+    void jpegFrame();
     void fromTheServer_data();
     void fromTheServer();
+    void serverFailures_data();
+    void serverFailures();
     void tool_data();
     void tool();
 };
@@ -134,8 +173,15 @@
                          {"Type":"Recap","StartTicks":10000000,"EndTicks":20000000}]})"_s
         << QStringList{u"recap 1000-2000"_s, u"credits 90000-95000"_s};
     // An Items value that is an object rather than an array yields no segments.
-    QTest::addRow("empty, no Items, Items not a list")
-        << uR"({"Items":{"Type":"Intro"}})"_s << QStringList();
+    QTest::addRow("Items not a list") << uR"({"Items":{"Type":"Intro"}})"_s << QStringList();
+    QTest::addRow("empty Items") << uR"({"Items":[]})"_s << QStringList();
+    QTest::addRow("no Items") << u"{}"_s << QStringList();
+    // The intro has no start and the recap ends before it starts; the credits after them stay.
+    QTest::addRow("no start, an end before the start")
+        << uR"({"Items":[{"Type":"Intro","EndTicks":50000000},
+                         {"Type":"Recap","StartTicks":60000000,"EndTicks":50000000},
+                         {"Type":"Outro","StartTicks":70000000,"EndTicks":80000000}]})"_s
+        << QStringList{u"credits 7000-8000"_s};
 }
 
 void MediaServerExtrasTest::segmentList()
@@ -173,8 +219,19 @@
     QTest::addRow("markers out of order")
         << u"{\"Chapters\":[%1,%2]}"_s.arg(chapter(u"IntroEnd"_s, 90), chapter(u"IntroStart"_s, 30))
         << QStringList{u"intro 30000-90000"_s};
-    QTest::addRow("plain chapters, no chapters") << u"{\"Chapters\":[%1]}"_s.arg(chapter(u"Chapter"_s, 0))
-                                                 << QStringList();
+    // The end at 10 s is before the start; of the two starts and the two later ends the first
+    // counts.
+    QTest::addRow("repeated intro markers: the first start, the first end after it")
+        << u"{\"Chapters\":[%1,%2,%3,%4,%5]}"_s.arg(
+               chapter(u"IntroEnd"_s, 10), chapter(u"IntroStart"_s, 20), chapter(u"IntroStart"_s, 30),
+               chapter(u"IntroEnd"_s, 65), chapter(u"IntroEnd"_s, 90))
+        << QStringList{u"intro 20000-65000"_s};
+    QTest::addRow("repeated credits markers: the first")
+        << u"{\"Chapters\":[%1,%2]}"_s.arg(chapter(u"CreditsStart"_s, 100), chapter(u"CreditsStart"_s, 200))
+        << QStringList{u"credits 100000-"_s};
+    QTest::addRow("plain chapters") << u"{\"Chapters\":[%1]}"_s.arg(chapter(u"Chapter"_s, 0)) << QStringList();
+    QTest::addRow("no chapters") << u"{\"RunTimeTicks\":30000000000}"_s << QStringList();
+    QTest::addRow("Chapters not a list") << uR"({"Chapters":{"MarkerType":"CreditsStart"}})"_s << QStringList();
 }
 
 void MediaServerExtrasTest::chapterMarkers()
@@ -206,6 +263,56 @@
     // The last position is still inside the credits, which have no end, so a current segment
     // remains.
     QVERIFY(watch.current());
+}
+
+// The current segment is told for as long as playback is in it, offered or not, and a reset
+// leaves nothing of the video before.
+void MediaServerExtrasTest::watchFollowsAndForgets()
+{
+    using MediaSegments::Kind;
+    const QList<MediaSegments::Segment> segments{{Kind::Intro, 1000, 5000}, {Kind::Recap, 8000, 9000}};
+    MediaSegments::Watch watch;
+    watch.reset(segments);
+    QVERIFY(!watch.entered(500));
+    QVERIFY(!watch.current());
+    QVERIFY(watch.entered(2000) == segments.at(0));
+    // Nothing new is offered at 3000, but playback is still in the intro.
+    QVERIFY(!watch.entered(3000));
+    QVERIFY(watch.current() == segments.at(0));
+    // Between the two segments there is no current one.
+    QVERIFY(!watch.entered(6000));
+    QVERIFY(!watch.current());
+    QVERIFY(watch.entered(8500) == segments.at(1));
+    // A video without segments: the same position offers nothing.
+    watch.reset();
+    QVERIFY(watch.segments().isEmpty());
+    QVERIFY(!watch.entered(8500));
+    QVERIFY(!watch.current());
+    // With segments again, the recap is offered as if for the first time.
+    watch.reset(segments);
+    QVERIFY(watch.entered(8500) == segments.at(1));
+}
+
+void MediaServerExtrasTest::segmentAt_data()
+{
+    QTest::addColumn<qint64>("positionMs");
+    QTest::addColumn<QString>("kind");   // "-": none
+    QTest::addRow("just before a start") << qint64(999) << u"-"_s;
+    QTest::addRow("a start is included") << qint64(1000) << u"intro"_s;
+    QTest::addRow("just before an end") << qint64(4999) << u"intro"_s;
+    QTest::addRow("an end that is the next start") << qint64(5000) << u"recap"_s;
+    QTest::addRow("an end is excluded") << qint64(8000) << u"-"_s;
+    QTest::addRow("no end holds any later position") << (qint64(1) << 40) << u"credits"_s;
+}
+
+void MediaServerExtrasTest::segmentAt()
+{
+    using MediaSegments::Kind;
+    QFETCH(qint64, positionMs);
+    const QList<MediaSegments::Segment> segments{
+        {Kind::Intro, 1000, 5000}, {Kind::Recap, 5000, 8000}, {Kind::Credits, 20000, std::nullopt}};
+    const auto found = MediaSegments::at(segments, positionMs);
+    QTEST(found ? MediaSegments::kindName(found->kind) : u"-"_s, "kind");
 }
 
 void MediaServerExtrasTest::trickplayWidth_data()
@@ -235,6 +342,17 @@
                                           << QString();
     QTest::addRow("a tile too large to draw rejected")
         << u"{\"ms\":{%1}}"_s.arg(width(320, u",\"TileWidth\":100000"_s)) << 0 << QString();
+    // A tile side may have 16384 px: 51 * 320 = 16320 fits, 52 * 320 = 16640 does not.
+    QTest::addRow("the widest tile that can be drawn")
+        << u"{\"ms\":{%1}}"_s.arg(width(320, u",\"TileWidth\":51"_s)) << 320 << u"ms"_s;
+    QTest::addRow("one column too many rejected")
+        << u"{\"ms\":{%1}}"_s.arg(width(320, u",\"TileWidth\":52"_s)) << 0 << QString();
+    // This entry has no Interval.
+    QTest::addRow("missing member rejected")
+        << uR"({"ms":{"320":{"Width":320,"Height":180,"TileWidth":10,"TileHeight":10,"ThumbnailCount":264}}})"_s
+        << 0 << QString();
+    QTest::addRow("the first source when neither id is there")
+        << u"{\"other\":{%1}}"_s.arg(width(320)) << 320 << u"other"_s;
     QTest::addRow("none generated") << u"{}"_s << 0 << QString();
 }
 
@@ -262,6 +380,12 @@
     QTest::addRow("worked example") << qint64(1425000) << 1 << 640 << 720;
     // Thumbnail 263 of 264: tile 2, cell 63, column 3 and row 6; that tile holds only 64 cells.
     QTest::addRow("last thumbnail, in the padded last tile") << qint64(2635000) << 2 << 960 << 1080;
+    // Thumbnail 9 closes the first row (x = 9 * 320) and thumbnail 10 opens the second.
+    QTest::addRow("end of a row") << qint64(99999) << 0 << 2880 << 0;
+    QTest::addRow("start of the next row") << qint64(100000) << 0 << 0 << 180;
+    // Thumbnail 99 closes tile 0 (y = 9 * 180) and thumbnail 100 opens tile 1.
+    QTest::addRow("last cell of a full tile") << qint64(999999) << 0 << 2880 << 1620;
+    QTest::addRow("first cell of the next tile") << qint64(1000000) << 1 << 0 << 0;
     // The index is clamped to the last thumbnail, 263.
     QTest::addRow("past the end shows the last") << qint64(99999999) << 2 << 960 << 1080;
     // A negative position clamps to thumbnail 0.
@@ -352,6 +476,64 @@
         QTEST(archive->imageAt(at), "image");
 }
 
+void MediaServerExtrasTest::bifDescription_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("intervalMs");
+    const QByteArray large = jpeg(320, 180);
+    const QByteArray small = jpeg(160, 90);
+    QTest::addRow("the size of the first image") << bifOf(1000, {0, 10, 20}, {large, small, small}) << 320 << 180 << 3
+                                                 << 10000;
+    // (30 - 10) * 500 = 10000 ms; the longer step to the third image does not count.
+    QTest::addRow("the time between the first two images")
+        << bifOf(500, {10, 30, 90}, {small, large, large}) << 160 << 90 << 3 << 10000;
+    QTest::addRow("a single image has no interval") << bifOf(1000, {0}, {large}) << 320 << 180 << 1 << 0;
+    // The readable second image does not stand in for the first.
+    QTest::addRow("an unreadable first image has no size")
+        << bifOf(1000, {0, 10}, {QByteArray("AA"), large}) << 0 << 0 << 2 << 10000;
+}
+
+void MediaServerExtrasTest::bifDescription()
+{
+    QFETCH(QByteArray, bytes);
+    const auto archive = Trickplay::BifArchive::read(bytes);
+    QVERIFY(archive);
+    const Trickplay::Info info = archive->describe();
+    QTEST(info.width, "width");
+    QTEST(info.height, "height");
+    QTEST(info.thumbnailCount, "count");
+    QTEST(info.intervalMs, "intervalMs");
+    // Every image of an archive is a tile of its own.
+    QCOMPARE(info.tileWidth, 1);
+    QCOMPARE(info.tileHeight, 1);
+}
+
+void MediaServerExtrasTest::jpegFrame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");   // QSize(): none
+    // The start marker and one baseline frame header: length 17, 8 bits, height 180, width 320,
+    // three components.
+    const QByteArray frame = QByteArray::fromHex("ffd8ffc000110800b4014003012200021101031101");
+    QTest::addRow("an encoded picture") << jpeg(64, 48) << QSize(64, 48);
+    QTest::addRow("the height comes before the width") << frame << QSize(320, 180);
+    // Eight bytes end in the middle of the height.
+    QTest::addRow("cut short in the frame header") << frame.left(8) << QSize();
+    QTest::addRow("cut short before the frame header") << jpeg(64, 48).left(20) << QSize();
+    QTest::addRow("not a JPEG") << QByteArray("AABBBCCCC") << QSize();
+    QTest::addRow("no bytes") << QByteArray() << QSize();
+}
+
+void MediaServerExtrasTest::jpegFrame()
+{
+    QFETCH(QByteArray, bytes);
+    const auto size = Trickplay::jpegSize(bytes);
+    QTEST(size ? QSize(size->first, size->second) : QSize(), "size");
+}
+
 void MediaServerExtrasTest::fromTheServer_data()
 {
     QTest::addColumn<Dialect>("dialect");
@@ -452,6 +634,81 @@
     QTRY_VERIFY(answered);
 }
 
+void MediaServerExtrasTest::serverFailures_data()
+{
+    using Failure = MediaServerApi::Failure;
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("failure");   // a MediaServerApi::Failure
+    for (const Dialect dialect : {Dialect::Emby, Dialect::Jellyfin}) {
+        const char *form = dialect == Dialect::Emby ? "BIF archive" : "tile images";
+        QTest::addRow("%s: server error", form) << dialect << 500 << QByteArray("down") << int(Failure::Status);
+        QTest::addRow("%s: session ended", form) << dialect << 401 << QByteArray() << int(Failure::SessionEnded);
+        // A success whose body is neither a JSON object nor an archive.
+        QTest::addRow("%s: unusable reply", form)
+            << dialect << 200 << QByteArray("<html></html>") << int(Failure::BadReply);
+    }
+}
+
+// A server that fails gives a failure of the right kind and no data, for the segments and for the
+// dialect's own form of thumbnails; once it answers again, so does the same API value.
+void MediaServerExtrasTest::serverFailures()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, failure);
+    LoopbackMediaServer server(dialect);
+    server.populate(2);
+    const QString id = server.idOf(u"Movie 0001"_s);
+    server.setSegments(id, {{u"Intro"_s, 5000, 20000}, {u"Outro"_s, 90000, 110000}});
+    server.setThumbnails(id, 11, 10000, 3);
+    QVERIFY(server.start());
+    const MediaServerApi api(server.signedInSource());
+    // The segment list and the item details both end with the id.
+    const LoopbackMediaServer::Fault fault{status, body};
+    server.setFault(u"/"_s + id, fault);
+    server.setFault(u"/index.bif"_s, fault);
+    QObject context;
+
+    bool answered = false;
+    const auto check = [&](const MediaServerApi::Outcome &outcome, bool empty) {
+        // Set first, so that a failed comparison below does not wait for the time-out as well.
+        answered = true;
+        QCOMPARE(int(outcome.failure), failure);
+        // Only the number tells one failure of this kind from another.
+        if (outcome.failure == MediaServerApi::Failure::Status)
+            QCOMPARE(outcome.status, status);
+        QVERIFY(empty);
+    };
+    api.segments(id, &context, [&](const MediaServerApi::Outcome &outcome, const QList<MediaSegments::Segment> &s) {
+        check(outcome, s.isEmpty());
+    });
+    QTRY_VERIFY(answered);
+    answered = false;
+    if (dialect == Dialect::Jellyfin) {
+        api.trickplay(id, id, &context, [&](const MediaServerApi::Outcome &outcome, const std::optional<Trickplay::Info> &i) {
+            check(outcome, !i);
+        });
+    } else {
+        api.bif(id, 320, &context, [&](const MediaServerApi::Outcome &outcome, const std::shared_ptr<Trickplay::BifArchive> &a) {
+            check(outcome, !a);
+        });
+    }
+    QTRY_VERIFY(answered);
+
+    server.clearFaults();
+    answered = false;
+    api.segments(id, &context, [&](const MediaServerApi::Outcome &outcome, const QList<MediaSegments::Segment> &s) {
+        answered = true;
+        QVERIFY2(outcome.ok(), qPrintable(outcome.reason));
+        // The intro and the credits, which both dialects can tell.
+        QCOMPARE(s.size(), 2);
+    });
+    QTRY_VERIFY(answered);
+}
+
 void MediaServerExtrasTest::tool_data()
 {
     QTest::addColumn<Dialect>("dialect");
